The tests for resuming an undo history leave openings. In the damaged-file cases, selection and cell columns, rows, digits and answers each go past one end of their range, so a decoder that checks one side would pass. The stage check always compares one untouched history with a stage, so a single stray entry is not covered. The shown-board check covers one position, one extra digit and one missing memo. Please pin these down, because a wrongly accepted history lets undo step to a board the player never had. The program's behaviour stays as it is.

Three decisions stand between an undo history on disk and the player's undo button. The bytes must decode, every entry must belong to the stage, and the shown entry must match the saved board. `readInProgress` hands out a history only when all three agree, so each of them deserves a test that fails when it is implemented halfway.

The damaged-file table says that limits are hit at their edges, but for most fields it hits one edge only. The selected column is tried at 9 and the selected row at -1. A cell's column is tried at 9, its row at -1, its digit at 10 and its answer at -1. Only the state is left on both sides, with 6 and with -1.

That matters because these fields are signed bytes. Suppose the decoder tests a digit with nothing but an upper bound of 9. The present case "digit 10" is still refused, and no case notices that a digit of -1 gets through. With the new case "digit -1", which puts -1 into the digit of cell 0 in entry 0, the same decoder accepts the file while the table expects a refusal, so the test fails.

The header states the ranges plainly: column and row 0 to 8, digits 0 to 9, state 0 to 5, memo bits 0 to 8. The missing sides are therefore -1 for both columns and for the digit, 9 for both rows, and 10 for the answer. I take these expectations from that contract and not from a guess about how the decoder is written.

The memo mask is different, since it is unsigned and has no lower side. The present case sets bit 9, the first one that is not allowed. I add bit 31, the far end of the same word, because a decoder that looks only at the next bit, or that treats the word as signed and compares it with 0x1ff, would let it through.

I also choose where the new damage lands. Entry 11 is the last one in use, so both selection cases go there, and several cell cases go to cell 80 of that entry, the last cell the decoder has to check. A loop that ends one cell early would miss it. The digit case uses the opposite corner, cell 0 of entry 0. The comment above the table gets a sentence on this, so the choice of places does not look accidental.

The stage check has a different gap. Its test holds one const history from `historyOf(12, 7)` and compares it with stages, so the disagreement always lies in the stage. When the stage changes, probably all twelve entries disagree with it at once. An implementation that examines only the current entry, or only the first, would then still give the expected answers.

The contract says that every entry within the count has to fit. This is no formality, because undo and redo reach the other entries, and a foreign board in one of them would appear under the player's hand. The new test therefore keeps the stage fixed and spoils one entry at a time: entry 0, entry 7, which is shown, and entry 11, which lies beyond the shown one and is reached by redo.

Five kinds of stray are enough to cover what the header promises: a wrong given digit, a given cell that has become an entered one, an extra given cell, a different answer and a cell with the wrong row. Together with the three entries that makes fifteen refusals. The entered cell keeps its digit, so only its state gives it away. That pins the word "exactly" in the rule about given cells.

The same five changes are applied to entry 12, where the expected answer is the opposite. That entry is the first one past the count, nothing reaches it, and the history must still fit. With this half, a check that walks all hundred entries and rejects stale ones would be noticed. I also let a history of a hundred entries be compared with its own stage, so that the check is exercised at full capacity with a history it must accept.

For the shown board, the present test fixes the position at 7 and tries a board one move ahead and a board that lacks one memo. That leaves out a memo too many, a wrong digit and a missing digit. Entry 7 puts 8 into cell 16, so replacing it by 9 or clearing the cell are the natural counterparts. For the memo, cell 73 holds the bits 35, and setting bit 8 gives 291, which must be refused as well.

The more valuable addition concerns the position itself. I start from twelve entries with the newest shown, take the saved form of each entry in turn and walk the history back with `undo`. For the board of entry 8, the walk passes positions 11 down to 0, and the only expected match is at position 8. Over all twelve boards that is 144 comparisons with twelve matches. Each move adds a digit, so the boards differ from each other.

That walk needs the saved form of an arbitrary entry, which the present test builds with a loop over `savedCellOf` for `history.current()`. Copying the loop would be the smaller step, but it would leave two versions of the same conversion. I move it into a small helper, `savedBoardOf`, that takes an entry, and the existing test calls it with the current entry. Its board is built by the same calls, so its checks keep their meaning.

I considered generating every range case from a table of fields with their lower and upper limits. It would be compact, but the existing table names each damage in words and prints that name on failure, so it is easier to read when something breaks. None of this calls for a change in the program. If one of the new expectations fails, the code is out of step with the contract in its header, and that is the thing to look at.

@@ -214,6 +214,14 @@
     return true;
 }
 
+// Reduces an entry to what the board file can hold, so that an entry and a saved board are compared
+// in the same form.
+SavedBoard savedBoardOf(const HistoryEntry& entry) {
+    SavedBoard board{};
+    for (std::size_t i = 0; i < board.size(); ++i) board[i] = game::savedCellOf(entry.board[i]);
+    return board;
+}
+
 // The size doesn't depend on the count: 1108 + 100 * 972 = 98308 bytes, even with twelve entries
 // in use.
 TEST(HistoryFileTest, WritesTheFixedLittleEndianLayout) {
@@ -273,7 +281,9 @@
     // Limits are hit at their edges. Entry 11 is the last one in use and is checked; entry 12 is
     // the first beyond the count and is not. State 5 passes and 6 fails. The position must be
     // below the count, except that an empty history has position 0. The complete flags have no
-    // range check.
+    // range check. Columns, rows, digits, answers and states are signed, so each goes past both
+    // ends of its range. Some of the damage sits in cell 80 of entry 11, the last cell that is
+    // checked, so that a loop ending too early is noticed.
     const struct {
         const char* what;
         std::string bytes;
@@ -300,7 +310,9 @@
          }),
          true},
         {"selected column 9", with([](std::string& b) { b[8 + 11] = 9; }), false},
+        {"selected column -1", with([](std::string& b) { b[8 + 11] = -1; }), false},
         {"selected row -1", with([](std::string& b) { b[108] = -1; }), false},
+        {"selected row 9", with([](std::string& b) { b[108 + 11] = 9; }), false},
         {"cell column 9", with([](std::string& b) { b[cellOffset(2, 0)] = 9; }), false},
         {"cell row -1", with([](std::string& b) { b[cellOffset(2, 0) + 1] = -1; }), false},
         {"digit 10", with([](std::string& b) { b[cellOffset(11, 30) + 2] = 10; }), false},
@@ -308,6 +320,11 @@
         {"state 6", with([](std::string& b) { putU32At(b, cellOffset(5, 30) + 4, 6); }), false},
         {"state -1", with([](std::string& b) { putU32At(b, cellOffset(5, 30) + 4, 0xffffffffu); }), false},
         {"memo bit 9", with([](std::string& b) { putU32At(b, cellOffset(5, 30) + 8, 1u << 9); }), false},
+        {"memo bit 31", with([](std::string& b) { putU32At(b, cellOffset(11, 80) + 8, 1u << 31); }), false},
+        {"cell column -1", with([](std::string& b) { b[cellOffset(11, 80)] = -1; }), false},
+        {"cell row 9", with([](std::string& b) { b[cellOffset(11, 80) + 1] = 9; }), false},
+        {"digit -1", with([](std::string& b) { b[cellOffset(0, 0) + 2] = -1; }), false},
+        {"answer 10", with([](std::string& b) { b[cellOffset(11, 80) + 3] = 10; }), false},
         {"versus state 5", with([](std::string& b) { putU32At(b, cellOffset(5, 30) + 4, 5); }), true},
         {"damage past the count", with([](std::string& b) {
              b[cellOffset(12, 0)] = 99;
@@ -325,6 +342,8 @@
     const History history = historyOf(12, 7);
     EXPECT_TRUE(game::historyFitsStage(history, firstRowGivenStage()));
     EXPECT_TRUE(game::historyFitsStage(History{}, firstRowGivenStage()));
+    // A full history fits as well, whatever its moves put on the cells that are not given.
+    EXPECT_TRUE(game::historyFitsStage(historyOf(100, 0), firstRowGivenStage()));
 
     // Each change alone must break the fit. The answer change always yields a different digit from
     // 1 to 9: cell 50 holds 9, and 9 % 9 + 1 is 1.
@@ -356,12 +375,39 @@
     }
 }
 
+// Undo and redo reach every entry within the count, so a single one that doesn't belong to the
+// stage must break the fit, whether it is shown or not.
+TEST(HistoryFileTest, OneStrayEntryWithinTheCountBreaksTheFit) {
+    const struct {
+        const char* what;
+        void (*change)(std::array<CellSnapshot, game::kBoardCells>&);
+    } strays[] = {
+        {"another given digit", [](auto& b) { b[8].num = 1; }},
+        // The digit stays, so only the state tells that the cell is no longer a given one.
+        {"a given cell less", [](auto& b) { b[0].state = CELL_ENTERED; }},
+        {"a given cell more", [](auto& b) { b[80].state = CELL_GIVEN; }},
+        {"another answer", [](auto& b) { b[80].answer = static_cast<std::int8_t>(b[80].answer % 9 + 1); }},
+        {"another row", [](auto& b) { b[40].y = 8; }},
+    };
+    const History history = historyOf(12, 7);
+    for (const auto& stray : strays) {
+        // The first entry, the shown one, and the last in use, which only redo reaches.
+        for (const int entry : {0, 7, 11}) {
+            History changed = history;
+            stray.change(changed.entries[static_cast<std::size_t>(entry)].board);
+            EXPECT_FALSE(game::historyFitsStage(changed, firstRowGivenStage()))
+                << stray.what << " in entry " << entry;
+        }
+        // Entry 12 is past the count, so what it holds doesn't matter.
+        History beyond = history;
+        stray.change(beyond.entries[12].board);
+        EXPECT_TRUE(game::historyFitsStage(beyond, firstRowGivenStage())) << stray.what;
+    }
+}
+
 TEST(HistoryFileTest, TheShownEntryMustHoldTheBoardFilesDigitsAndMemos) {
     const History history = historyOf(12, 7);
-    SavedBoard board{};
-    // Reduces the shown entry to what the board file can hold, so both sides are compared in the
-    // same form.
-    for (std::size_t i = 0; i < board.size(); ++i) board[i] = game::savedCellOf(history.current().board[i]);
+    const SavedBoard board = savedBoardOf(history.current());
     EXPECT_TRUE(game::historyShowsBoard(history, board));
     EXPECT_TRUE(game::historyShowsBoard(History{}, board));
 
@@ -375,6 +421,31 @@
     // noticed.
     lessMemo[80 - 7].memoBits &= ~1u;
     EXPECT_FALSE(game::historyShowsBoard(history, lessMemo));
+    SavedBoard moreMemo = board;
+    moreMemo[80 - 7].memoBits |= 1u << 8;
+    EXPECT_FALSE(game::historyShowsBoard(history, moreMemo));
+
+    // Entry 7 put 1 + 7 = 8 into cell 9 + 7 = 16.
+    SavedBoard otherDigit = board;
+    otherDigit[9 + 7] = entered(9);
+    EXPECT_FALSE(game::historyShowsBoard(history, otherDigit));
+    SavedBoard lessDigit = board;
+    lessDigit[9 + 7] = SavedCell{};
+    EXPECT_FALSE(game::historyShowsBoard(history, lessDigit));
+}
+
+// Each move adds a digit, so the twelve boards all differ and each matches at one position alone.
+TEST(HistoryFileTest, EachPositionShowsOnlyItsOwnBoard) {
+    const History newest = historyOf(12, 11);
+    for (int saved = 0; saved < newest.count; ++saved) {
+        const SavedBoard board = savedBoardOf(newest.entries[static_cast<std::size_t>(saved)]);
+        // Walks from the newest entry back to the first, where undo() returns false.
+        History history = newest;
+        do {
+            EXPECT_EQ(game::historyShowsBoard(history, board), history.position == saved)
+                << "board of entry " << saved << " at position " << history.position;
+        } while (history.undo());
+    }
 }
 
 }  // namespace
